The `--save` tests leave gaps in what they prove. The expected save sentences are all checked with 115200, so a text with that rate written into it would pass. Type 15 is only run with a save that succeeds, and type 17 only with one that is refused. No run starts with a receiver already at the wanted rate, and none has a receiver that acknowledges the change but keeps its old rate. Please cover these situations, so that a save which is wrongly announced, skipped or stored makes a test fail. Existing checks must stay.

The promise behind `--save` has two halves: what the user is told, and what the receiver has stored afterwards. The present tests look at both halves, but from a narrow set of starting points. I want to widen those starting points without weakening any check that exists.

The first gap is in the sentences. The loop over `cases` calls `SaveOutcomeText(c.type, 115200, c.outcome)`, so the rate is the same constant for each row. If the function ignored its `baud` argument and had 115200 in its text, the comparison would still hold. The comment beside the loop also claims that every expected text repeats the rate, which claims too much, because the sentence for type 16 explains the family's behaviour and names no rate.

I therefore want a second text test that varies the rate and leaves the exact-wording table alone. Adding a rate column to the table would touch each row for little gain. A loop over 9600, 38400 and 460800 that builds the expected sentence from the rate says directly what is being pinned down.

Take type 17 with `SaveOutcome::Failed` as an example. Today the function is only asked about 115200, so a text with a fixed rate satisfies the test. With 9600 passed in, the new test expects "Warning: the receiver runs at 9600 baud but did not confirm saving it; after a power cycle it may start at its old rate", and a fixed 115200 fails the comparison.

For the unsupported outcome I check only the clause "whether it keeps 9600 baud after a power cycle", with the rate of each pass in it. The full wording for type 5 is the job of the exact table, and comparing it again would mean two places to mend when the sentence changes. Type 16 is left out of the rate loop because its sentence has no rate to compare.

The second gap is in the end-to-end table. The comment above it lists four situations: an accepted save, no `--save`, a refused save and a type that cannot save. The accepted save is on type 15 and the refused one on type 17. Each of these types therefore has one of its two answers tested. A type 15 receiver class that reported success whatever the device replied would pass, and so would a type 17 class that always reported failure. Running both answers on both types closes this.

The third gap is a receiver that already runs at 115200 when the program starts. Every device in the table is created at 38400, so each run goes through a rate change first. I know from the session's interface that the save is meant to happen once, right after the target rate is first confirmed, and nothing there makes it depend on a change having been sent. A user may well run the command again just to add `--save`, so this deserves a row, with 115200 expected as the saved rate.

That row needs a start rate per case. I put `startBaud` last in `EndToEndCase` with a default of 38400, so the existing rows keep their meaning and their text. The same value has to reach both `CreateDevice` and `--last-baud`. Otherwise the program's first guess would be wrong and the row would test detection instead.

The fourth gap is a change that does not take. The simulator options have `neverSwitches`, where the device acknowledges a rate change and keeps its rate. Such a receiver never answers at 115200, so the save must not be requested and none of the save sentences may appear. This case does not belong in the table, because the table requires exit code 0 and the confirmation text in each row. Adding flags to switch those checks off would make the loop harder to read than a separate test.

With two tests needing a device behind a pseudo-terminal, the setup should exist once. I move it into a helper, `SetOnSimulator`, which creates the device, runs the program, reads back the device's state and stops the simulator. It returns `void` and fills a `SetResult`, because the fatal assertions of the test framework only work in functions that return nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot start still ends the test at once, as it does now.

In the example of type 15 started at 38400 with `neverSwitches`, the present tests have no run at all, so a session that saved too early would go unnoticed. The new test expects the device still at 38400, a saved rate of 0, no confirmation at 115200 and no save sentence on either stream. If the session saved right after sending the change, I would expect the saved rate or the output to give it away.

A test made mostly of absences can pass for the wrong reason, for example when the program stops on a bad argument before it opens the port. To rule that out, `SetResult` also carries the simulator's `BytesFromHost`, and the new test requires it to be above 0. I do not check the exit code there. It is probably non-zero, but how a timed-out session ends is a matter for the session's own tests and not for the save.

Time also needs thought, because these runs happen in real time. The table keeps its limit of 150 seconds, which only matters when something goes wrong, since `--until-confirmed` ends a good run early. The receiver that never switches always uses up its whole limit, so it gets 20 seconds. That should be ample for a first ping, a change and several failed attempts, and it keeps the cost of the test bounded.

Finally, the comments have to follow the code. The table's comment should describe both answers for types 15 and 17 and the receiver already at its rate. The remark about stored rates should say that an accepted save leaves 115200 and the other rows leave 0. The existing checks on the exit code, the confirmation, the order of the messages and the two device rates all keep their expected values.

@@ -41,8 +41,25 @@
          "back to the default"},
     };
     // The comparison is exact, so any change of wording or punctuation in SaveOutcomeText fails
-    // here. The baud is passed separately, and every expected text repeats it.
+    // here. The baud is passed separately and is the same for all rows; the next test varies it.
     for (const auto& c : cases) EXPECT_EQ(SaveOutcomeText(c.type, 115200, c.outcome), c.text);
+}
+
+// The rate in a sentence is the one passed in, not one that belongs to the text.
+TEST(SetSave, TheTextNamesTheRateItIsGiven) {
+    for (const int32_t baud : {9600, 38400, 460800}) {
+        const std::string rate = std::to_string(baud) + " baud";
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(SaveOutcomeText(15, baud, SaveOutcome::Saved),
+                  "Rate saved: the receiver starts at " + rate + " after a power cycle");
+        EXPECT_EQ(SaveOutcomeText(17, baud, SaveOutcome::Failed),
+                  "Warning: the receiver runs at " + rate +
+                      " but did not confirm saving it; after a power cycle it may start at its old rate");
+        // Type 16 names no rate when it cannot save; type 5 does.
+        const std::string unsupported = SaveOutcomeText(5, baud, SaveOutcome::NotSupported);
+        EXPECT_NE(unsupported.find("whether it keeps " + rate + " after a power cycle"), std::string::npos)
+            << unsupported;
+    }
 }
 
 // A note stays in view: on a terminal it ends the live line, and the next status is drawn below.
@@ -86,7 +103,8 @@
 #ifndef _WIN32
 // type goes both to the simulator factory and to --receiver. receiverPort and refusesSave shape
 // the simulated device, and flags are appended to the command line. savedBaud is what the device
-// must report as saved afterwards, with 0 meaning nothing was saved.
+// must report as saved afterwards, with 0 meaning nothing was saved. startBaud is the rate the
+// device runs at before the program starts.
 struct EndToEndCase {
     const char* name;
     int32_t type;
@@ -95,13 +113,51 @@
     const char* flags;
     const char* said;  // nullptr: nothing about saving
     uint32_t savedBaud;
+    int32_t startBaud = 38400;
 };
 
-// The four rows are: a save that is accepted, no --save given, a device that refuses the save, and
-// a type with no save at all. In each row the rate change itself must succeed and the program must
-// exit 0.
+// What came of one `velinor set`: the program's run, then the device's rate, its saved rate and
+// the count of bytes the program had sent it.
+struct SetResult {
+    ProgramRun run;
+    uint32_t baud = 0;
+    uint32_t savedBaud = 0;
+    uint64_t bytesFromHost = 0;
+};
+
+// Has the program set a simulated receiver of `type`, running at `startBaud`, to 115200. It
+// returns nothing because it asserts: call it within ASSERT_NO_FATAL_FAILURE.
+void SetOnSimulator(int32_t type, int32_t startBaud, const KSimDeviceOptions& options, const std::string& flags,
+                    int32_t timeoutSeconds, SetResult& result) {
+    std::string error;
+    // The device starts at the rate the command line gives as --last-baud. The program's first
+    // guess therefore matches the device.
+    auto device = KSimFactory::CreateDevice(type, startBaud, options, error);
+    ASSERT_NE(device, nullptr) << error;
+    KPtySimulator simulator(std::move(device));
+    ASSERT_TRUE(simulator.Start(error)) << error;
+    // The config folder is a fresh temporary one, so no settings from another run or test can
+    // leave their mark.
+    TempDir config;
+    result.run = RunVelinor("set --receiver " + std::to_string(type) + " --port " + simulator.SlavePath() +
+                                " --baud 115200 --last-baud " + std::to_string(startBaud) + " " + flags +
+                                " --until-confirmed --timeout " + std::to_string(timeoutSeconds),
+                            config.Path());
+    result.baud = simulator.World().WithDevice([](KSimDevice& d) { return d.Baud(); });
+    result.savedBaud = simulator.World().WithDevice([](KSimDevice& d) { return d.SavedBaud(); });
+    result.bytesFromHost = simulator.BytesFromHost();
+    simulator.Stop();
+}
+
+// The rows are: a save accepted and a save refused, each for types 15 and 17, a device that is at
+// the wanted rate already, no --save given, and a type with no save at all. In each row the device
+// must end at the wanted rate and the program must exit 0.
 TEST(SetSave, TheProgramSavesOnlyWhenAskedAndAFailedSaveStillExitsZero) {
     const EndToEndCase cases[] = {
+        {"type 15 refusing", 15, "9:1", true, "--save", "Warning: the receiver runs at 115200 baud", 0},
+        {"type 15 already at the rate", 15, "9:1", false, "--save", "Rate saved: the receiver starts at 115200 baud",
+         115200, 115200},
+        {"type 17 saved", 17, "COM1", false, "--save", "Rate saved: the receiver starts at 115200 baud", 115200},
         {"u-blox 9 saved", 15, "9:1", false, "--save", "Rate saved: the receiver starts at 115200 baud", 115200},
         {"u-blox 9 not asked", 15, "9:1", false, "", nullptr, 0},
         {"Septentrio refusing", 17, "COM1", true, "--save", "Warning: the receiver runs at 115200 baud", 0},
@@ -112,20 +168,9 @@
         KSimDeviceOptions options;
         options.receiverPort = c.receiverPort;
         options.refusesSave = c.refusesSave;
-        std::string error;
-        // The device starts at 38400, the same rate the command line gives as --last-baud. The
-        // program's first guess therefore matches the device.
-        auto device = KSimFactory::CreateDevice(c.type, 38400, options, error);
-        ASSERT_NE(device, nullptr) << error;
-        KPtySimulator simulator(std::move(device));
-        ASSERT_TRUE(simulator.Start(error)) << error;
-        TempDir config;
-        // The config folder is a fresh temporary one, so no settings from another run or test can
-        // leave their mark.
-        const ProgramRun run = RunVelinor("set --receiver " + std::to_string(c.type) + " --port " +
-                                              simulator.SlavePath() + " --baud 115200 --last-baud 38400 " + c.flags +
-                                              " --until-confirmed --timeout 150",
-                                          config.Path());
+        SetResult result;
+        ASSERT_NO_FATAL_FAILURE(SetOnSimulator(c.type, c.startBaud, options, c.flags, 150, result));
+        const ProgramRun& run = result.run;
         // Exit code 0 is required even in the refusing row: a save that fails does not fail the
         // command.
         EXPECT_EQ(run.exitCode, 0) << run.Both();
@@ -143,13 +188,30 @@
             EXPECT_EQ(run.Both().find("save"), std::string::npos) << run.Both();
         }
         // Whatever happens with the save, the device must be running at the new rate.
-        EXPECT_EQ(simulator.World().WithDevice([](KSimDevice& d) { return d.Baud(); }), 115200u);
-        // Only the accepted save leaves 115200 stored on the device. The unasked, refused and
+        EXPECT_EQ(result.baud, 115200u);
+        // An accepted save leaves 115200 stored on the device. The unasked, refused and
         // unsupported rows must leave 0.
-        EXPECT_EQ(simulator.World().WithDevice([](KSimDevice& d) { return d.SavedBaud(); }), c.savedBaud);
-        // Every row builds its own simulator, so this one is stopped before the next row starts.
-        simulator.Stop();
+        EXPECT_EQ(result.savedBaud, c.savedBaud);
     }
+}
+
+// The device acknowledges the rate change but keeps its rate. The new rate is never confirmed, so
+// --save must neither store anything nor say anything of a save.
+TEST(SetSave, ARateThatDidNotTakeIsNotSaved) {
+    KSimDeviceOptions options;
+    options.receiverPort = "9:1";
+    options.neverSwitches = true;
+    SetResult result;
+    // This run always lasts until its time limit, so the limit is short.
+    ASSERT_NO_FATAL_FAILURE(SetOnSimulator(15, 38400, options, "--save", 20, result));
+    const std::string both = result.run.Both();
+    // The program did talk to the device: the checks below are not met by a run that never began.
+    EXPECT_GT(result.bytesFromHost, 0u) << both;
+    EXPECT_EQ(both.find("Receiver confirmed at 115200 baud"), std::string::npos) << both;
+    for (const char* said : {"Rate saved", "did not confirm saving", "no way to save"})
+        EXPECT_EQ(both.find(said), std::string::npos) << both;
+    EXPECT_EQ(result.baud, 38400u);
+    EXPECT_EQ(result.savedBaud, 0u);
 }
 
 // Only checks that --save appears in the help text.
